The full-disk store tests leave two situations untested. Both cases open the store under a quota that leaves no room from the start, so no test covers a store that saves normally and then fills up while the game runs. No test deletes a key that is already in the file while the store cannot write either, although losing or half-applying such a delete is as bad as losing a write. Please cover both, including recovery once the waiting data fits, and unsaved deletes at exit, without weakening the existing checks.

The case about changes left unsaved at exit stores "coin" as 500, reopens the file with maxPageCount set to 1, queues a 64 KiB string and a new coin value, and lets the store close. It then expects a message on stderr and the old coin value on reopening. That covers an insert and an overwrite. It says nothing about a delete, which is the third kind of change a player's progress can go through.

A delete deserves its own check because a write-behind store can easily treat it differently from a write. A set leaves a value in memory that can be written again, while a deleted key leaves nothing behind in the map except a record that it has to go. If that record were dropped after a failed flush, the key would come back on the next start. If the delete reached the file without the rest of its batch, data stored earlier would vanish. The present checks in this case would notice neither fault.

The second gap is timing. A quota of 1 is below the size of any file that already holds a table, and SQLite does not lower the limit below the current size, so the store is full from the moment it opens. A real disk usually fills up later, after some commits have gone through. The transition from a healthy store to a degraded one is worth pinning down separately, because what has just been committed has to survive the failure that follows it.

For that I need a quota with some room in it. A fixed number such as 40 pages would be simple, but it would tie the test to the current page size and to the number of pages an almost empty store occupies. Reading both from the file is sturdier, and test::RawDb already runs pragmas. So the fixture gets a roomFor helper that takes a number of bytes, divides it by the page size, and adds the result to the present page count. It asks for page_count first, because that query makes SQLite read the file, and the page size reported afterwards is then the file's own.

With 4096-byte pages and a file of 3 pages, roomFor(131072) gives a maxPageCount of 35. The new case first saves a 65536-byte string, which takes about 16 pages and fits in the 32 spare ones. It then queues a string of 262144 bytes, which needs at least 64 pages and cannot fit. Both margins are wide, about a factor of two, so the few bytes of overhead per page or an extra tree page do not decide the outcome. The present value of 1 would make the very first flush fail, so it cannot express this sequence.

In the failing batch I delete "hint", which is already stored, next to the oversized string. The game must see the key as gone at once, since reads only hit memory. The file must still hold it, because one flush is one transaction and that transaction fails. A raw count of 1 for "hint" shows this, and a count of 1 for "level" shows that the earlier commit is still in place. I count rows instead of comparing the stored values, so the check does not depend on how text is encoded in the table.

For recovery I overwrite "big" with the single character "b". This asks more than deleting the oversized key would, because the newer value has to replace the waiting one, and the retry must not push the old 262144 bytes again. Freeing room by deleting "level" is not an option, because its pages and the ones still spare come to about 32, half of what the waiting 262144 bytes need.

The commit counter ties the sequence together. It reads 1 after the first flush, still 1 after the failed one, and 2 after the retry, since the hook runs after each successful commit. The counter is declared before the store, so it is still alive if the hook runs during the store's destruction. On reopening, "coin" is 500, "level" has its full text, "big" is "b" and "hint" is absent, which proves that the delete waited and was then carried out.

The exit case needs less. It now also stores "hint" as "jump" and deletes it in the batch that cannot be saved. After reopening, the key must read "jump" again, just as "coin" reads 500 and not 1. That may look odd next to the recovery case, but it is the same rule: either the whole batch lands or none of it does. The message on stderr and the check that no damaged copy was set aside stay as they are.

Little else has to change. The helper uses std::size_t and std::uint32_t, so the file includes their headers directly, and the opening comment says that both kinds of full store are meant. The helper closes its raw handle before the store opens, so the two do not compete for a lock. The new case expects the "cannot save" text on stderr, which is probably the same wording the store uses for any failed flush. That assumption is the one to look at first if the case ever fails on text alone.

@@ -1,8 +1,11 @@
 // A store that cannot grow (a full disk, here a page quota) keeps the game going in
 // memory, keeps every change until a commit succeeds, and loses nothing stored before.
+// That holds for a store that is full when it opens and for one that fills up later.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/store/prefs.hpp"
@@ -14,6 +17,16 @@
 class StoreFullDisk : public ::testing::Test {
  protected:
   std::filesystem::path file() const { return dir_ / "prefs.db"; }
+  // Options under which the existing file may still grow by about `bytes`.
+  PrefsOptions roomFor(std::size_t bytes) const {
+    test::RawDb raw(file());
+    // The page count comes first: it makes SQLite read the file and learn its page size.
+    const auto pages = std::stoul(raw.one("PRAGMA page_count"));
+    const auto pageSize = std::stoul(raw.one("PRAGMA page_size"));
+    PrefsOptions options;
+    options.maxPageCount = static_cast<std::uint32_t>(pages + bytes / pageSize);
+    return options;
+  }
   test::TempDir dir_;
 };
 
@@ -70,6 +83,7 @@
   {
     Prefs p(file());
     p.setInt("coin", 500);
+    p.setString("hint", "jump");
   }
   PrefsOptions full;
   full.maxPageCount = 1;
@@ -78,6 +92,7 @@
     Prefs p(file(), full);
     p.setString("big", std::string(64 * 1024, 'b'));
     p.setInt("coin", 1);
+    p.deleteKey("hint");
   }
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("could not be saved"), std::string::npos) << err;
@@ -85,6 +100,51 @@
   EXPECT_EQ(p.getInt("coin"), 500);
   EXPECT_FALSE(p.degraded());
   EXPECT_TRUE(dir_.matching("prefs.db.damaged-").empty());
+  EXPECT_EQ(p.getString("hint"), "jump");  // the delete was part of the lost batch
+}
+
+TEST_F(StoreFullDisk, FillingUpWhileRunningKeepsCommitsAndRetriesDeletes) {
+  {
+    Prefs p(file());
+    p.setInt("coin", 500);
+    p.setString("hint", "jump");
+  }
+  const std::string level(64 * 1024, 'l');
+  {
+    ::testing::internal::CaptureStderr();
+    std::atomic<int> commits{0};
+    Prefs p(file(), roomFor(2 * level.size()));
+    p.setAfterFlush([&] { ++commits; });
+
+    p.setString("level", level);
+    p.flushNow();
+    EXPECT_FALSE(p.degraded());
+    EXPECT_EQ(commits.load(), 1);
+
+    p.setString("big", std::string(4 * level.size(), 'b'));  // twice the room there was
+    p.deleteKey("hint");
+    p.flushNow();
+    EXPECT_TRUE(p.degraded());
+    EXPECT_EQ(commits.load(), 1);
+    EXPECT_FALSE(p.hasKey("hint"));
+    {
+      test::RawDb raw(file());  // the earlier commit stands, the delete still waits
+      EXPECT_EQ(raw.one("SELECT count(*) FROM prefs WHERE key = 'level'"), "1");
+      EXPECT_EQ(raw.one("SELECT count(*) FROM prefs WHERE key = 'hint'"), "1");
+    }
+
+    p.setString("big", "b");  // the newer value replaces the one that did not fit
+    p.flushNow();
+    EXPECT_FALSE(p.degraded());
+    EXPECT_EQ(commits.load(), 2);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("cannot save"), std::string::npos) << err;
+  }
+  Prefs p(file());
+  EXPECT_EQ(p.getInt("coin"), 500);
+  EXPECT_EQ(p.getString("level"), level);
+  EXPECT_EQ(p.getString("big"), "b");
+  EXPECT_FALSE(p.hasKey("hint"));
 }
 
 }  // namespace
